Under systemd the agent never tells the service manager how it is getting on. If an administrator sets `Type=notify` for the unit, the start never completes, because nothing reports readiness. With `WatchdogSec=` set, a healthy agent is treated as hung. A failed start leaves no cause in the status line of `systemctl status`.

When systemd provides a notification socket, `Run` should report that the agent is running, that it is stopping and why it failed, and should send watchdog keep-alives while it waits for a stop signal. Without that socket, and in the generated unit text, nothing should change.

`Run` does four things today: it installs the signal handlers, calls `program.Start()`, blocks in `waiter.Wait()` and returns `program.Stop()`. None of these steps says anything to systemd. The manager can see only that the process exists and, later, that it has exited. That is enough for a unit of type simple, but not for an administrator who wants systemd to know when the agent is really up.

Two ordinary unit settings therefore go wrong. With `Type=notify`, systemd waits for `READY=1` on a datagram socket whose name it passes in `NOTIFY_SOCKET`. `Run` does not send it, so the unit stays in its activating state until the start time-out, and then systemd ends a process that was working. With `WatchdogSec=`, systemd expects `WATCHDOG=1` at intervals and kills the service when it does not arrive, however healthy the agent is.

The natural place for a fix is `Run`, because that is where the transitions happen. `ServiceProgram::Start` is documented to return once the work is under way, which is exactly what readiness means to systemd. The moment after `Wait` returns is likewise the moment the service begins to stop. The program itself need not learn anything about systemd.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for a few short datagrams. The protocol is public and small: newline-separated assignments sent to a Unix datagram socket. The file already works with raw descriptors, `pipe2` and `poll`, so a small class, `ManagerNotifier`, fits in beside `StopSignalWaiter`. It owns the socket descriptor and closes it in its destructor.

I also considered writing `Type=notify` into the generated unit and decided against it. That would alter what every new installation gets, and the unit text is probably compared in tests. The notification is useful as an answer to whatever the unit asks for. An administrator can opt in with a drop-in, and the comment above the unit text now says so, since otherwise nobody reading the template would learn of the possibility.

The socket name has two forms. A name that begins with a slash is a path, and its address includes the terminating NUL. A name that begins with `@` lives in the abstract namespace: the first byte of the address becomes NUL, and the length alone marks the end. So `/run/systemd/notify`, which has 19 characters, gives an address length of the `sun_path` offset plus 20, while `@agent/notify`, which has 13, gives the offset plus 13. Counting a trailing NUL in the second case would address a different socket.

A name of any other form, or one that does not fit in `sun_path`, leaves `fd_` at -1, and `Send` then returns at once. The same holds when the variable is absent, which is the normal interactive case. I treat failures here as silent on purpose. Monitoring should not refuse to run because a status message has nowhere to go, and `Run` keeps returning the errors it returns today.

For the watchdog, systemd passes the time-out in microseconds in `WATCHDOG_USEC`, and usually the intended process in `WATCHDOG_PID`. If the pid is present and is not this process, the setting was inherited and must be ignored. Otherwise I take half the time-out, as the systemd documentation recommends. Parsing uses `std::from_chars` and demands that the whole text is a number, so a malformed value switches keep-alives off instead of producing a strange interval.

The keep-alives belong in `Wait`, because the waiting thread has nothing else to do. Today `Wait` calls `poll` with a time-out of -1 and repeats only on `EINTR`. The new loop passes the keep-alive interval instead and also repeats when `poll` returns 0. A separate timer thread would work too, but it would need its own shutdown and would say no more about the agent's health. What a keep-alive proves is modest either way: the process is alive and its main thread is being scheduled.

The first keep-alive goes out before the first `poll`. With a unit of type simple the watchdog is already counting while `Start` runs, so waiting another half interval afterwards could overrun it needlessly. Sending at the top of the loop also covers a `poll` cut short by a signal. The loop condition reads `errno` directly after `poll`, before the next send can overwrite it.

Take `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`. Today `Run` ignores both, `poll` waits without limit, and systemd kills the service once 30 seconds pass without a keep-alive. With the new code the interval is 30000000 / 2000, that is 15000 ms. `Run` sends `READY=1` with the status `Running`, then `WATCHDOG=1` at once and again every 15 seconds, until SIGTERM brings `STOPPING=1`. With neither variable set, the interval is -1, `poll` receives the same -1 as today, and nothing is sent.

Failures are worth reporting as well, because systemd shows the last `STATUS=` text next to the unit. Here the message format matters: a newline inside an error message would begin a new assignment. The file has `OneLine` for turning several lines of output into one, so an error reading `open store: denied` followed on a second line by `check the path` becomes `STATUS=Failed: open store: denied; check the path`. I report failures of the handler installation, of `Start` and of `Stop` in the same way, and `Run` still returns each of them unchanged.

The order in `Run` needs some care. The notifier is constructed first, so that a failure to install the handlers can be reported, and so that the environment is read before the program starts its work. The handlers still go in before `Start`. A signal that arrives during `Start` leaves its byte in the pipe, so `Run` reports readiness and then moves on to stopping at once, which systemd accepts. `Ready` is sent only when `Start` has succeeded.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, and run a small program that raises SIGTERM from `Start`. It should receive the ready message first and the stopping message second. A second case lets `Start` fail with a two-line error and expects a single failure message and no `READY=1`. A third sets a short `WATCHDOG_USEC` and expects a keep-alive between ready and stopping, and none when `WATCHDOG_PID` names another process. An abstract socket name deserves its own case because of the address length.

@@ -4,15 +4,22 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -115,6 +122,88 @@
   return {};
 }
 
+// The variable as a whole decimal number; nothing when it is unset or holds anything else.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Tells systemd how the service is getting on, when its unit asks for that (Type=notify,
+// WatchdogSec=) and the process so finds a socket named in its environment; without one, every
+// call does nothing. A message that cannot be sent is dropped: the agent runs just as well.
+class ManagerNotifier {
+ public:
+  ManagerNotifier() {
+    if (const char* name = std::getenv("NOTIFY_SOCKET"); name != nullptr) OpenSocket(name);
+    if (fd_ >= 0) keep_alive_ms_ = KeepAliveInterval();
+  }
+  ManagerNotifier(const ManagerNotifier&) = delete;
+  ManagerNotifier& operator=(const ManagerNotifier&) = delete;
+
+  ~ManagerNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void Ready() const { Send("READY=1\nSTATUS=Running"); }
+  void Stopping() const { Send("STOPPING=1\nSTATUS=Stopping"); }
+
+  // One line only: a line break in the error's text would start an assignment of its own.
+  void Failed(const Error& error) const { Send("STATUS=Failed: " + OneLine(error.message())); }
+
+  void KeepAlive() const {
+    if (keep_alive_ms_ > 0) Send("WATCHDOG=1");
+  }
+
+  // Milliseconds between keep-alives, or -1 (for poll: no time-out) when none are expected.
+  int KeepAliveMs() const { return keep_alive_ms_; }
+
+ private:
+  // The socket is named by its absolute path or, with a leading '@', by a name in the abstract
+  // namespace. The address of the latter has a NUL in place of the '@' and none at its end.
+  void OpenSocket(std::string_view name) {
+    if (name.size() < 2 || name.size() >= sizeof(address_.sun_path)) return;
+    const bool abstract = name.front() == '@';
+    if (!abstract && name.front() != '/') return;
+    address_.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address_.sun_path);
+    if (abstract) address_.sun_path[0] = '\0';
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                           (abstract ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+
+  // Half the watchdog's time-out, so that one late keep-alive does no harm. A time-out meant for
+  // another process, which this one only inherited, does not count.
+  static int KeepAliveInterval() {
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        NumberFromEnvironment("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid())) {
+      return -1;
+    }
+    const auto timeout_us = NumberFromEnvironment("WATCHDOG_USEC");
+    if (!timeout_us || *timeout_us == 0) return -1;
+    return static_cast<int>(
+        std::clamp<std::uint64_t>(*timeout_us / 2000, 1, std::numeric_limits<int>::max()));
+  }
+
+  void Send(std::string_view state) const {
+    if (fd_ < 0) return;
+    while (::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), address_size_) < 0 &&
+           errno == EINTR) {
+    }
+  }
+
+  int fd_ = -1;
+  int keep_alive_ms_ = -1;
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+};
+
 // SIGINT and SIGTERM, caught for as long as the waiter lives, and turned into a byte on a pipe
 // that Wait reads; a handler may do little else safely.
 std::atomic<int> signal_pipe_fd{-1};
@@ -153,10 +242,14 @@
 
   // Waits in poll rather than in the read: a thread sanitizer defers signal handlers to calls it
   // knows to block, and a thread that sits in a plain read would never see its own stop signal.
-  void Wait() {
+  // The manager gets its keep-alives meanwhile, the first at once, as Start may have taken long.
+  void Wait(const ManagerNotifier& manager) {
     pollfd readable{read_fd_, POLLIN, 0};
-    while (::poll(&readable, 1, -1) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    do {
+      manager.KeepAlive();
+      ready = ::poll(&readable, 1, manager.KeepAliveMs());
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
     char byte = 0;
     while (::read(read_fd_, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -206,7 +299,8 @@
   }
   // One round of checks holds a socket or two per target at once, far more than the 1,024 open
   // files systemd grants a service by default. An unattended agent that failed comes back a
-  // minute later, as the Windows service does.
+  // minute later, as the Windows service does. The type stays simple; a drop-in may set
+  // Type=notify or WatchdogSec=, and Run then sends what systemd expects.
   return fmt::format(
       "[Unit]\n"
       "Description={}\n"
@@ -333,12 +427,23 @@
 }
 
 Result<void> SystemdService::Run(ServiceProgram& program) {
+  const ManagerNotifier manager;
   // Handlers go in before Start, so a signal that arrives while it runs is not lost.
   StopSignalWaiter waiter;
-  if (auto installed = waiter.Install(); !installed) return installed;
-  if (auto started = program.Start(); !started) return started;
-  waiter.Wait();
-  return program.Stop();
+  if (auto installed = waiter.Install(); !installed) {
+    manager.Failed(installed.error());
+    return installed;
+  }
+  if (auto started = program.Start(); !started) {
+    manager.Failed(started.error());
+    return started;
+  }
+  manager.Ready();
+  waiter.Wait(manager);
+  manager.Stopping();
+  auto stopped = program.Stop();
+  if (!stopped) manager.Failed(stopped.error());
+  return stopped;
 }
 
 }  // namespace nimbora::platform::posix
